Choosing an operator in a condition row throws away the operator menu that was just used, along with the value editor beside it, even when both would still suit the condition. Someone working by keyboard loses the focus, and a text being typed loses its cursor and selection. A control that still suits the condition should stay as it is. Where one has to be replaced, the focus it held should pass to its successor. Tab should lead from the kind to the operator, through each control of the value editor, to the delete button.

The cause sits at the top of `rebuild()`. It calls `deleteLater()` on `m_operatorMenu` and `m_valueEditor` whenever they exist, takes them out of `m_line`, and then makes both anew. The comment there justifies this by saying that the operator list and the editor depend on kind and operator. That is true, but it does not follow that both are outdated after every choice.

The operator menu is the clearest case. It is constructed from `validOperators(m_condition.kind)`, so its contents depend on the kind alone. When the user picks another operator the kind stays the same, yet the menu that emitted `operatorChosen` is scheduled for deletion. If that menu had the keyboard focus, which is the normal state after using it, the focus is lost when the menu is destroyed.

The value editor has the same problem in a milder form. `makeConditionValueEditor` receives a value kind, the value, the applications, the theme and a parent. Within one row the last three never vary. If the value kind and the value are both what they were, a new editor can show nothing that the present one does not show already. What replacing it does cost is the cursor, the selection and the undo history of its field.

So I want `rebuild()` to ask, for each of the two widgets, whether it still fits, and to replace only the one that does not. The alternative is to keep replacing both and to carry the focus across each time. That would handle the operator menu, but the cursor and selection inside a text field would still have to be copied, and the row would need to know the inside of every editor type. Keeping the widget avoids all of that.

To answer that question, the row has to know what each widget was made for. I record it on the widgets themselves as dynamic properties: the condition kind on the operator menu, and the value kind plus the shown value on the editor. The record then lives exactly as long as the widget it describes, and a replacement starts with its own. The enumerations are stored as integers and the value as a `QByteArray`, so a value that is not valid UTF-8 is still compared byte for byte.

The shown value changes while the user types, so `valueEdited()` has to update that property together with `m_condition.value`. Without this, an editor made for an empty text would be compared by that empty text after the user had typed something, and it would be replaced for no reason. Worse, a choice that resets the value to empty would wrongly keep an editor that still shows the typed text.

Take a name condition with the operator `is` and the value "report", where the user picks `contains`. Today the operator menu and the text field are both destroyed and recreated. With the new check, the recorded kind is still `name`, so the menu stays and only `setSelection` runs on it. Both operators probably lead to the text editor with the value untouched, in which case the recorded value kind and "report" match as well, and the field stays with its cursor where it was.

Now take a creation date condition with the operator `before` and the value "2024-05-01", where the user picks `olderThan`. The operator menu again stays, because the kind is the same, and so it keeps the focus. The value kind goes from an absolute to a relative date, so the editor no longer fits and a new one is made. This is the case in which something really must be replaced, and it still happens.

A kind change usually replaces the operator menu, and it may replace the editor too. In most cases the focus is then on the kind menu, which was never replaced. If the focus was in one of the replaced widgets, I hand it to the first Tab stop of the successor. I test this through the window's `focusWidget()` rather than `hasFocus()`, so that it also works while the window is not the active one. A widget added to a visible row stays hidden until the event loop runs, so the successor has to be shown before it is given the focus.

Moving the focus out of an old editor has a side effect to guard against. Some input widgets commit their text when they lose the focus, and the old editor would still be connected to `valueEdited()`. A late signal from it could overwrite the value that the choice has just set. A replaced widget is therefore disconnected from the row before anything else happens. It is still deleted through `deleteLater()`, because it may be the sender of the signal being handled.

The Tab order needs its own care. The present code passes `m_valueEditor` itself to `setTabOrder`, but the editor is a container and the controls that take the focus are inside it. The relative-date and size editor, for instance, has a number field and a unit menu. Whether those controls end up before the delete button therefore depends on how each editor forwards its focus. I collect the Tab stops inside the editor by walking the focus chain from it, which respects the order an editor has set up for itself, and I link them one after the other. Widgets with a focus proxy are skipped, because the proxy is the real stop.

The layout handling has to change with this. The delete button is currently taken out and added again at the end of each `rebuild()`, which only makes sense when everything before it is new. I add it once in the constructor and insert a new operator menu right after the kind menu and a new editor right before the delete button. Both positions come from `indexOf` and not from fixed numbers, since the strut added in the constructor also occupies an item of the box layout. The editor keeps its stretch factor of 1.

The rule for unreadable dates must keep its place. The row writes today's date into the condition before the editor is made, and now also before the fit check, so the check compares the value that will really be shown. One visible difference remains: a number field holding an unfinished entry keeps showing that entry after an operator change that leaves both value kind and value alone, where a new editor would read the stored value again. I consider that better for someone in the middle of typing.

The shell test calls `chooseKind` and `chooseOperator` directly; both still go through `rebuild()`, so this keeps working. A test should pin down that `operatorMenu()` returns the same pointer after an operator change, and that `valueEditor()` does so when value kind and value are unchanged but returns a new one when the value kind changes. It should also check that the focus passes to the new operator menu when a kind change replaces a focused one, and that the delete button follows the unit menu in the Tab order.

@@ -7,17 +7,83 @@
 #include "screens/EditorMenus.h"
 #include "screens/RuleEditorLogic.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirabo {
 
 namespace {
 
 constexpr int refusalInset = 6;
+
+// What the replaceable widgets of a row were made for, kept on them as
+// dynamic properties so that a rebuild can tell whether they still fit.
+constexpr const char* madeForKind = "madeForKind";
+constexpr const char* madeForValueKind = "madeForValueKind";
+constexpr const char* shownValue = "shownValue";
+
+bool stillFits(const ConditionOperatorMenu* menu, ConditionKind kind)
+{
+    return menu && menu->property(madeForKind).toInt() == static_cast<int>(kind);
+}
+
+bool stillFits(const ConditionValueEditor* editor, ConditionValueKind valueKind, const std::string& value)
+{
+    return editor && editor->property(madeForValueKind).toInt() == static_cast<int>(valueKind)
+        && editor->property(shownValue).toByteArray().toStdString() == value;
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes a replaced widget out of the line. It may be the sender of the
+// signal being handled, so the event loop deletes it; until then nothing it
+// announces reaches the row.
+void retire(QWidget* widget, QHBoxLayout* line, const QObject* row)
+{
+    if (!widget)
+        return;
+    QObject::disconnect(widget, nullptr, row, nullptr);
+    line->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// Where Tab stops in `root`, itself included, in the order of the focus chain.
+std::vector<QWidget*> tabStops(QWidget* root)
+{
+    std::vector<QWidget*> stops;
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Gives `added` the focus that the widget it replaces held.
+void takeFocus(QWidget* added)
+{
+    const auto stops = tabStops(added);
+    if (stops.empty())
+        return;
+    // The layout would show it only once the event loop runs.
+    added->show();
+    stops.front()->setFocus();
+}
 
 } // namespace
 
@@ -54,6 +120,7 @@
     layout->addLayout(m_line);
     layout->addWidget(m_help);
     m_line->addWidget(m_kindMenu);
+    m_line->addWidget(m_delete);
 
     connect(m_kindMenu, &ConditionKindMenu::kindChosen, this, &ConditionRow::chooseKind);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteRequested(m_condition.id); });
@@ -96,48 +163,58 @@
 
 void ConditionRow::rebuild()
 {
-    // The operator list and the editor depend on kind and operator, so both
-    // are made anew; the editor shows the value the change wrote.
-    if (m_operatorMenu)
-        m_operatorMenu->deleteLater();
-    if (m_valueEditor)
-        m_valueEditor->deleteLater();
-    m_line->removeWidget(m_delete);
-    if (m_operatorMenu)
-        m_line->removeWidget(m_operatorMenu);
-    if (m_valueEditor)
-        m_line->removeWidget(m_valueEditor);
-
+    // Only what no longer fits the condition is made anew: a menu or an
+    // editor that stays keeps its focus, cursor and selection.
     m_kindMenu->setSelection(m_condition.kind);
     // A wide value editor must not squeeze the kind out of sight.
     m_kindMenu->setMinimumWidth(std::max(140, m_kindMenu->sizeHint().width()));
-    m_operatorMenu = new ConditionOperatorMenu(validOperators(m_condition.kind), m_theme, this);
-    m_operatorMenu->setMinimumWidth(140);
-    m_operatorMenu->setAccessibleDescription(QStringLiteral("Operator"));
+    if (!stillFits(m_operatorMenu, m_condition.kind)) {
+        const bool focused = holdsFocus(m_operatorMenu);
+        retire(m_operatorMenu, m_line, this);
+        m_operatorMenu = new ConditionOperatorMenu(validOperators(m_condition.kind), m_theme, this);
+        m_operatorMenu->setProperty(madeForKind, static_cast<int>(m_condition.kind));
+        m_operatorMenu->setMinimumWidth(140);
+        m_operatorMenu->setAccessibleDescription(QStringLiteral("Operator"));
+        connect(m_operatorMenu, &ConditionOperatorMenu::operatorChosen, this, &ConditionRow::chooseOperator);
+        m_line->insertWidget(m_line->indexOf(m_kindMenu) + 1, m_operatorMenu);
+        if (focused)
+            takeFocus(m_operatorMenu);
+    }
     m_operatorMenu->setSelection(m_condition.op);
-    connect(m_operatorMenu, &ConditionOperatorMenu::operatorChosen, this, &ConditionRow::chooseOperator);
 
     const auto valueKind = RuleSchema::valueKind(m_condition.kind, m_condition.op);
     // A date picker cannot show an unreadable value: it writes today instead
     // as soon as it appears; the host reads the row's condition afterwards.
     if (valueKind == ConditionValueKind::absoluteDate && !DateValueFormatter::date(m_condition.value))
         m_condition.value = m_today();
-    m_valueEditor = makeConditionValueEditor(valueKind, m_condition.value, m_apps, m_theme, this);
-    m_valueEditor->setMinimumWidth(200);
-    connect(m_valueEditor, &ConditionValueEditor::valueEdited, this, &ConditionRow::valueEdited);
-
-    m_line->addWidget(m_operatorMenu);
-    m_line->addWidget(m_valueEditor, 1);
-    m_line->addWidget(m_delete);
+    if (!stillFits(m_valueEditor, valueKind, m_condition.value)) {
+        const bool focused = holdsFocus(m_valueEditor);
+        retire(m_valueEditor, m_line, this);
+        m_valueEditor = makeConditionValueEditor(valueKind, m_condition.value, m_apps, m_theme, this);
+        m_valueEditor->setProperty(madeForValueKind, static_cast<int>(valueKind));
+        m_valueEditor->setProperty(shownValue, QByteArray::fromStdString(m_condition.value));
+        m_valueEditor->setMinimumWidth(200);
+        connect(m_valueEditor, &ConditionValueEditor::valueEdited, this, &ConditionRow::valueEdited);
+        m_line->insertWidget(m_line->indexOf(m_delete), m_valueEditor, 1);
+        if (focused)
+            takeFocus(m_valueEditor);
+    }
+
+    // The editor is a container: Tab has to visit the controls inside it.
     setTabOrder(m_kindMenu, m_operatorMenu);
-    setTabOrder(m_operatorMenu, m_valueEditor);
-    setTabOrder(m_valueEditor, m_delete);
+    QWidget* previous = m_operatorMenu;
+    for (QWidget* stop : tabStops(m_valueEditor)) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    setTabOrder(previous, m_delete);
     refreshHelp();
 }
 
 void ConditionRow::valueEdited(const std::string& value)
 {
     m_condition.value = value;
+    m_valueEditor->setProperty(shownValue, QByteArray::fromStdString(value));
     refreshHelp();
     emit conditionEdited(m_condition);
 }
